The automatic advert tests always close the advert after its skip delay and never check what state that leaves behind. An advert that could be dismissed at once would pass. So would one that stayed on screen after its callback. Please cover closing too early, a second scene asking shortly after an advert, a request while another advert is up, and an Android picture that no network fills. Closing through the button should also be checked for its result and for the overlay being gone. The repeated preparation of a ready video should be shared, so that each case shows only what is particular to it.

The tests that close an advert do it through `CloseAfterSkipDelay`, which steps the engine 1.1 seconds and returns whether the click on `kCloseBt` succeeded. The callers then check that their callback ran. That proves an advert can be closed late enough, but it says nothing about an advert that is closed too early. It also leaves the manager's own state after the close unchecked.

The simulated video is described as 2 seconds long and skippable after 1 second. Suppose the skip delay stopped working and the button closed the overlay from the first frame. The helper would still wait 1.1 seconds, the click would still succeed and `finished` would still be 1. The delay is the main rule of the overlay from the player's point of view, so it needs a case that clicks inside it.

The new case for that steps 0.5 seconds, checks that the overlay is up and clicks the close button. I ignore the return value of `Click` on purpose. A hidden button makes `UiDriver` return false, while a visible but inactive button could make it return true, and both are legitimate ways to refuse. What matters is the outcome: `finished` stays 0, `IsShowing()` stays true, the overlay stays visible and no message 139 has reached the master.

With concrete values, an overlay that wrongly closes at 0.5 seconds gives `finished == 1` at that moment. The present tests never look at that moment, so they accept it, whereas the new case fails on its expectation of 0. With a correct overlay the case continues for another 1.1 seconds and then closes the advert. That is about 1.6 seconds in total, past the 1 second delay and still short of the 2 second duration, so the close counts as a skip.

The second gap is what remains after a close. `AdsManager` exposes `IsShowing()` and `GetLastShowResult()`, and the result starts as `Completed`. An advert left before its end should therefore turn it into `Skipped`, and because that differs from the initial value the check is meaningful. I put these checks into the closing helper itself, now `SkipAdvert`, so that each test which closes through the button gets them without repeating them.

`SkipAdvert` also waits until the overlay is no longer drawn. I use `PumpUntil` for this rather than an immediate check, because objects are destroyed at the end of a frame and the test should not depend on the exact frame. `IsShowing()` and the result are read directly after the click, since the callers already expect their callback to have run by then.

The helper has to stop the test when the overlay is missing or the click fails, because the later checks make no sense in that case. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep returning a bool and let each caller assert it, but then the state checks would have to be written out again in every test.

The next case is the limit on how often automatic adverts appear. The present test asks a second time while the first advert is still on screen and expects a refusal, with the comment that there is one a minute. That refusal could equally come from an advert already showing, so the time limit is not really isolated. The new case closes the first advert, runs frames for 300 ms, which is longer than the 50 ms the simulated network takes to fill, and only then lets a second scene ask.

For that second scene the expected values are simple. Its continuation runs once immediately, no overlay is found and the continuation count is still 1 after a further 200 ms. The first scene's counter also remains 1, the master has received exactly one view action and `_autoShowAdCount` is 1. I do not assert that another video is ready after the 300 ms, because whether the network refills by itself on the desktop still has to be checked.

The other half of that ambiguity gets its own case. A video is started directly through `_adsMgr.ShowAd`, so no automatic advert has been shown yet, and then `ShowAutoShowAd` is called. The manager's contract is that at most one advert shows at a time, so the call has to return false. After the close, the direct callback has run once and the automatic one has not run. The master has heard nothing either, because nothing automatic was shown.

On Android the existing case covers a picture that Google cannot fill and that AdNet replaces with a video. The opposite ending is missing: `ggImage`, `ggVideo` and `adNetVideo` all answer with no fill. A scene that waits for an advert must not get stuck there. After 500 ms neither a picture nor a video may be ready, the scene must go on at once, and no message 139 may arrive. I do not assert the fallback flag in this case, since the moment at which it switches on is a separate question.

The expectations for a scene that goes on without an advert are needed three times: on the desktop without fill, within the minute, and on Android. They become one helper built from the checks the desktop test already makes, with one addition. The continuation count is read again after 200 ms, so a late second call is noticed. The desktop test keeps its checks that `_autoShowAdCount` is 0 and that the master received nothing.

Three existing tests begin with the same steps: configure a video that fills, start the client, call `LoadAutoShowAd` and wait for readiness. The two new desktop cases about limits and the early click need the same start, so I move it into `StartWithReadyVideo`. It returns a `ClientManager&`, and a function with a return value cannot use fatal assertions, so it uses `EXPECT_TRUE` and `EXPECT_EQ` as `StartConnected` in the base fixture does. A failure there still fails the test, and the expectation that the chosen type is `Video` now applies to every user of the helper.

The Android picture test keeps its own preparation, because it sets up three advert kinds and forces an odd count, which is its subject. The test in which the advert outlives its scene keeps its own ending too, because there the overlay disappears with the canvas and not through the button. These are all changes to the tests, with every existing expectation retained. The new checks rest on the documented behaviour of the manager and on values the present tests already rely on.

@@ -33,6 +33,15 @@
         ClientManager& m = StartConnected();
         m._loadData._isChaEffLoad = true;
         ReplaceCanvas();
+        return m;
+    }
+    // As above, with an automatic video loaded and ready to show.
+    ClientManager& StartWithReadyVideo() {
+        config["adSim"]["adNetVideo"] = Fills();
+        ClientManager& m = StartWithEffects();
+        m.LoadAutoShowAd();
+        EXPECT_EQ(m._autoShowAdType, TeskAdType::Video);
+        EXPECT_TRUE(PumpUntil([&] { return m._adsMgr.IsAdReady(TeskAdType::Video); }));
         return m;
     }
     // This fixture opens the login scene before the UI toolkit is set up,
@@ -57,18 +66,32 @@
         }
         return actions;
     }
-    bool CloseAfterSkipDelay(UiDriver& driver) {
+    // Closes the shown advert once its skip delay has passed, before its
+    // end, and checks what that leaves: a skipped advert and no overlay.
+    void SkipAdvert(UiDriver& driver) {
+        ASSERT_TRUE(driver.IsShown(kOverlay)) << driver.GetLastError();
         App().StepFor(1.1f);
-        return driver.Click(kCloseBt);
+        ASSERT_TRUE(driver.Click(kCloseBt)) << driver.GetLastError();
+        EXPECT_FALSE(Manager()._adsMgr.IsShowing());
+        EXPECT_EQ(Manager()._adsMgr.GetLastShowResult(), AdShowResult::Skipped);
+        EXPECT_TRUE(PumpUntil([&] { return !driver.IsShown(kOverlay); }));
+    }
+    // A scene asks for an advert when none may show: it goes on at once,
+    // and only once, without an overlay.
+    void ExpectSceneGoesOnAtOnce(ClientManager& m) {
+        int next = 0;
+        m.ShowAutoShowAdThen([&] { ++next; });
+        EXPECT_EQ(next, 1);
+        UiDriver driver(App());
+        App().Step();
+        EXPECT_EQ(driver.Find(kOverlay), nullptr);
+        PumpFor(200);
+        EXPECT_EQ(next, 1);
     }
 };
 
 TEST_F(AutoAdvertsTest, TheAdvertOverlayShowsBetweenScenesAndItsEndIsReported) {
-    config["adSim"]["adNetVideo"] = Fills();
-    ClientManager& m = StartWithEffects();
-    m.LoadAutoShowAd();
-    ASSERT_EQ(m._autoShowAdType, TeskAdType::Video);
-    ASSERT_TRUE(PumpUntil([&] { return m._adsMgr.IsAdReady(TeskAdType::Video); }));
+    ClientManager& m = StartWithReadyVideo();
 
     int finished = 0;
     ASSERT_TRUE(m.ShowAutoShowAd([&] { ++finished; }));
@@ -77,11 +100,57 @@
     ASSERT_TRUE(driver.IsShown(kOverlay)) << driver.GetLastError();
     EXPECT_TRUE(driver.IsTextShown("Simulated advert from AdNet"));
     EXPECT_FALSE(m.ShowAutoShowAd([&] { ++finished; }));  // one a minute
-    ASSERT_TRUE(CloseAfterSkipDelay(driver)) << driver.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(SkipAdvert(driver));
     EXPECT_EQ(finished, 1);
     ASSERT_TRUE(WaitMaster(139));
     EXPECT_EQ(ViewAdActions().back(), (std::array<int, 3>{1, 2, 1}));  // ViewAd, Video, AdNetVideo
     EXPECT_EQ(m._autoShowAdCount, 1);
+}
+
+TEST_F(AutoAdvertsTest, TheAdvertCannotBeClosedBeforeItsSkipDelay) {
+    ClientManager& m = StartWithReadyVideo();
+    int finished = 0;
+    ASSERT_TRUE(m.ShowAutoShowAd([&] { ++finished; }));
+    UiDriver driver(App());
+    App().StepFor(0.5f);
+    ASSERT_TRUE(driver.IsShown(kOverlay)) << driver.GetLastError();
+    driver.Click(kCloseBt);  // refused or without effect: the advert stays
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(m._adsMgr.IsShowing());
+    EXPECT_TRUE(driver.IsShown(kOverlay));
+    EXPECT_TRUE(master.ReceivedWithId(139).empty());
+    ASSERT_NO_FATAL_FAILURE(SkipAdvert(driver));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AutoAdvertsTest, ASecondSceneWithinTheMinuteGoesOnWithoutAnAdvert) {
+    ClientManager& m = StartWithReadyVideo();
+    int next = 0;
+    m.ShowAutoShowAdThen([&] { ++next; });
+    UiDriver driver(App());
+    App().Step();
+    ASSERT_NO_FATAL_FAILURE(SkipAdvert(driver));
+    PumpFor(300);  // longer than the network takes to fill
+    ExpectSceneGoesOnAtOnce(m);
+    EXPECT_EQ(next, 1);
+    ASSERT_TRUE(WaitMaster(139));
+    EXPECT_EQ(ViewAdActions().size(), 1u);
+    EXPECT_EQ(m._autoShowAdCount, 1);
+}
+
+TEST_F(AutoAdvertsTest, AnAutomaticAdvertDoesNotStartOverAnotherOne) {
+    ClientManager& m = StartWithReadyVideo();
+    int direct = 0;
+    int automatic = 0;
+    ASSERT_TRUE(m._adsMgr.ShowAd(TeskAdType::Video, [&](TeskAdType, TeskAdId) { ++direct; }));
+    EXPECT_FALSE(m.ShowAutoShowAd([&] { ++automatic; }));
+    UiDriver driver(App());
+    App().Step();
+    ASSERT_NO_FATAL_FAILURE(SkipAdvert(driver));
+    PumpFor(200);
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(automatic, 0);
+    EXPECT_TRUE(master.ReceivedWithId(139).empty());
 }
 
 TEST_F(AutoAdvertsTest, WithoutFillTheSceneGoesOnAtOnceAndNothingIsReported) {
@@ -89,30 +158,20 @@
     ClientManager& m = StartWithEffects();
     m.LoadAutoShowAd();
     PumpFor(300);
-    int next = 0;
-    m.ShowAutoShowAdThen([&] { ++next; });
-    EXPECT_EQ(next, 1);
-    UiDriver driver(App());
-    App().Step();
-    EXPECT_EQ(driver.Find(kOverlay), nullptr);
+    ExpectSceneGoesOnAtOnce(m);
     EXPECT_EQ(m._autoShowAdCount, 0);
-    PumpFor(200);
     EXPECT_TRUE(master.ReceivedWithId(139).empty());
 }
 
 TEST_F(AutoAdvertsTest, ASceneWaitingForTheAdvertGoesOnOnlyOnceItCloses) {
-    config["adSim"]["adNetVideo"] = Fills();
-    ClientManager& m = StartWithEffects();
-    m.LoadAutoShowAd();
-    ASSERT_TRUE(PumpUntil([&] { return m._adsMgr.IsAdReady(TeskAdType::Video); }));
+    ClientManager& m = StartWithReadyVideo();
     int next = 0;
     m.ShowAutoShowAdThen([&] { ++next; });
     EXPECT_EQ(next, 0);
     UiDriver driver(App());
     App().Step();
 
-    ASSERT_TRUE(driver.IsShown(kOverlay)) << driver.GetLastError();
-    ASSERT_TRUE(CloseAfterSkipDelay(driver)) << driver.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(SkipAdvert(driver));
     EXPECT_EQ(next, 1);
     // The next one is prepared: the count moved on to a picture.
     EXPECT_EQ(m._autoShowAdType, TeskAdType::Image);
@@ -143,10 +202,7 @@
 }
 
 TEST_F(AutoAdvertsTest, AnAdvertOutlivingItsSceneIsReportedWithoutCallingIntoTheSceneThatAsked) {
-    config["adSim"]["adNetVideo"] = Fills();
-    ClientManager& m = StartWithEffects();
-    m.LoadAutoShowAd();
-    ASSERT_TRUE(PumpUntil([&] { return m._adsMgr.IsAdReady(TeskAdType::Video); }));
+    ClientManager& m = StartWithReadyVideo();
     int next = 0;
     m.ShowAutoShowAdThen([&] { ++next; });
     App().Step();
@@ -164,6 +220,20 @@
 protected:
     AndroidAutoAdvertsTest() : AutoAdvertsTest(RuntimePlatform::Android) {}
 };
+
+TEST_F(AndroidAutoAdvertsTest, APictureThatNoNetworkFillsLetsTheSceneGoOnAtOnce) {
+    for (const char* kind : {"ggImage", "ggVideo", "adNetVideo"}) config["adSim"][kind] = NoFill();
+    ClientManager& m = StartWithEffects();
+    ASSERT_TRUE(PumpUntil([&] { return m._adsMgr.IsGgAdInited(); }));
+    m._autoShowAdCount = 1;  // odd: a picture
+    m.LoadAutoShowAd();
+    ASSERT_EQ(m._autoShowAdType, TeskAdType::Image);
+    PumpFor(500);
+    EXPECT_FALSE(m._adsMgr.IsAdReady(TeskAdType::Image));
+    EXPECT_FALSE(m._adsMgr.IsAdReady(TeskAdType::Video));
+    ExpectSceneGoesOnAtOnce(m);
+    EXPECT_TRUE(master.ReceivedWithId(139).empty());
+}
 
 TEST_F(AndroidAutoAdvertsTest, APictureThatGoogleCannotFillBecomesAnAdNetVideo) {
     config["adSim"]["ggImage"] = NoFill();
@@ -182,8 +252,7 @@
     ASSERT_TRUE(m.ShowAutoShowAd([&] { ++finished; }));
     UiDriver driver(App());
     App().Step();
-    ASSERT_TRUE(driver.IsShown(kOverlay)) << driver.GetLastError();
-    ASSERT_TRUE(CloseAfterSkipDelay(driver)) << driver.GetLastError();
+    ASSERT_NO_FATAL_FAILURE(SkipAdvert(driver));
     EXPECT_EQ(finished, 1);
     ASSERT_TRUE(WaitMaster(139));
     EXPECT_EQ(ViewAdActions().back(), (std::array<int, 3>{1, 2, 1}));  // asked again as a Video
